A pronunciation for a number is applied inside longer numbers. With "5=fünf" in the list, the phrase "2.5 km" is spoken as "2.fünf km", and "1=eins" turns "1,000" into "eins,000". The engine then gets half a number and says nonsense.

A written form should not be replaced where it starts or ends in the middle of a number. This covers digits joined by a point or comma, dates such as 24.12.2025 included, and thousands set off by an apostrophe, a no-break space or a thin space. A number that ends a sentence should still be replaced.

The decision whether a written form may match at a place is made in `matches`. Once the characters agree, it checks the two edges of the form. At the start it calls `wordGoesOn` with the character before and the first character. At the end it either calls `wordGoesOn` again or, after punctuation, checks that no word character or mark follows. Everything rests on the two characters that meet at an edge.

That is enough for words but not for numbers. In "2.5", the character before "5" is a point, which is not part of a word, so `wordGoesOn` says that nothing goes on and "5" counts as a whole word. The same happens at the end of "1" in "1,000", where a comma follows. With "5=fünf", the phrase "2.5 km" becomes "2.fünf km" today, and with "1=eins", "1,000" becomes "eins,000". The engine can no longer read either as a number.

The obvious shortcut is to let `wordGoesOn` treat the point and the comma as parts of a word. It only sees two characters, though, and the point in "Take 5." looks the same to it as the point in "5.2". That shortcut would stop a replacement at the end of every sentence. What separates the two cases is the character on the far side of the mark, so the number check needs the text and a position. I therefore add it beside `wordGoesOn`, whose rule for words stays as it is.

I split the check in two. `joinsDigits` answers whether the character at one index holds two digits together: there must be a digit on both sides, and the character must be a point, a comma or a thousands mark. `numberGoesOn` answers whether a number runs across an edge, and it asks about the character on either side of that edge. Looking at both sides also covers a form such as ".5", which starts with the mark itself and would otherwise still match in "2.5". `matches` then asks the same question for `at` and for `end`.

The point and the comma join any digits, because they serve as decimal marks as well as thousands marks. This also makes "24.12.2025" one number, and likewise "1,2,3" typed without blanks. I accept that, since the text alone does not tell such a list from a decimal. The apostrophes, the no-break spaces and the thin space only count when exactly three digits follow, so "1'000" is one number while the "5" in "5'10" can still be replaced. I leave the ordinary blank out, because two separate numbers often stand side by side with one between them.

With the new check, "5" in "2.5 km" starts at index 2. `joinsDigits` finds the point at index 1 between "2" and "5", so the form is refused and the phrase stays "2.5 km". In "Take 5." the form ends at index 6, where the point has no digit after it, so the result is still "Take fünf.". An entry for "2.5" itself still matches in "2.5 km", because neither of its edges lies inside the number.

The bounds need some care. `end` may equal the size of the text and `at` may be 0. `numberGoesOn` returns false for 0 before it subtracts, and `joinsDigits` tests both neighbours through a lambda that checks the size, so it never reads the mark beyond the end. The check can only refuse a match, never create one. The fuzz tool requires that a phrase spoken with the list it calls `same` comes back equal apart from case, and refusing matches should not disturb that.

Tests should pin down "2.5 km" and "1,000" with single-digit entries, a date, "1'000" next to "5'10", and a no-break space between thousands. They should also keep the positive cases: "Take 5.", and an entry for "2.5" that still applies to the whole number. ".5" against "2.5" deserves its own case, because only the look at both sides of the edge catches it.

@@ -172,12 +172,44 @@
     }
 }
 
+// Characters that set off the thousands of a number, besides the point and the comma. A common
+// blank is none of them: it also stands between two numbers.
+bool isThousandsMark(char32_t c) {
+    switch (c) {
+        case U'\'':
+        case U'\u2019':  // the typographic apostrophe
+        case U'\u00A0':  // the no-break space
+        case U'\u2009':  // the thin space
+        case U'\u202F':  // the narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether a word goes on from `before` to `after`: both are parts of a word and no script
 // without blanks stands between them; a combining mark always goes on with what it follows.
 bool wordGoesOn(char32_t before, char32_t after) {
     if (QChar::isMark(after)) return true;
     return isWordCharacter(before) && isWordCharacter(after) && !isOfScriptWithoutBlanks(before) &&
            !isOfScriptWithoutBlanks(after);
+}
+
+// Whether the character at `k` holds the digits around it together as one number: a point or a
+// comma between two digits ("2.5", "24.12.2025"), or a thousands mark between a digit and a
+// group of exactly three ("1'000", but not "5'10").
+bool joinsDigits(const std::u32string& text, size_t k) {
+    const auto isDigit = [&text](size_t i) { return i < text.size() && QChar::isDigit(text[i]); };
+    if (k == 0 || !isDigit(k - 1) || !isDigit(k + 1)) return false;
+    if (text[k] == U'.' || text[k] == U',') return true;
+    return isThousandsMark(text[k]) && isDigit(k + 2) && isDigit(k + 3) && !isDigit(k + 4);
+}
+
+// Whether a number goes on from the character before `at` to the one at `at`, one of the two
+// being the mark that joins its digits. Digits side by side are left to wordGoesOn.
+bool numberGoesOn(const std::u32string& text, size_t at) {
+    if (at == 0) return false;
+    return joinsDigits(text, at - 1) || joinsDigits(text, at);
 }
 
 // Text in one Unicode normal form (composed), so that "é" typed as one character and as "e" with
@@ -354,6 +386,8 @@
         // of a word or with punctuation ("e.g.") ends one.
         if (c.beginsWord && at > 0 && wordGoesOn(text[at - 1], text[at])) return false;
         const size_t end = at + length;
+        // Nor does a written form begin or end inside a number: "5" is not in "2.5".
+        if (numberGoesOn(text, at) || numberGoesOn(text, end)) return false;
         return !c.endsWord || end == text.size() ||
                !(QChar::isPunct(text[end - 1])
                      ? isWordCharacter(text[end]) || QChar::isMark(text[end])
